The autopilot steers into vehicles that ride beside it. A lane with a car or truck level with the bike can count as completely clear, so the bot picks that lane and rides into the side of the vehicle. It should not choose a lane while something alongside stands between the bike and that lane. If a vehicle comes alongside during a lane change, the bot should stop steering towards it, and it should still brake when its own path is blocked close ahead. Otherwise automated rides end in crashes that a player would easily avoid.

The bot judges a lane by a single forward ray. ClearAhead starts that ray at the lane's x, 0.8 above the bike's position and 2.5 in front of it, and returns either the hit distance or the full range. The physics module documents that a ray starting inside a shape does not hit that shape. So when a vehicle in another lane covers the starting point, the ray passes out through its front, and the lane reads as clear up to the next obstacle or to the whole of lookAhead. A vehicle that lies entirely behind the starting point but still beside the bike is missed for a simpler reason: the ray never looks there.

Suppose the bike is at x = 2 with targetX_ = 2, and the ray there hits at 30. A car in lane -2 covers x from -3 to -1 and reaches from 1 behind the bike to 3.5 ahead of it. Lane 6 has an obstacle at 20. Under the present lines lane -2 returns 160, which scores 160 - 6 = 154 and easily beats 30 + 10. Unless lane -6 reads clear as well, the target becomes -2, and the steering value is -4 * 0.35 = -1.4, clamped to -1. That is full steering into the car.

The missing question is whether the bike can get across to the lane at all, and a ray across the road answers it directly. It starts at the bike's x and runs only as far as the target x, so it enters a vehicle through its side and does hit it. It also covers the lanes in between, which matters because a change from 2 to -6 passes through -2. Moving the forward ray's start further back would be simpler, but it would still miss anything in the lanes being crossed, and a long truck could still contain the new starting point.

One ray across is not enough, because a car may overlap the bike without reaching the line 2.5 ahead. I cast three, at 2.5 behind the bike, level with it and 2.5 ahead. A box-shaped vehicle at least 2.5 long that overlaps this stretch is caught by one of them. The front ray uses the same offset as the forward rays, so I give that offset and the ray height names that both helpers share. These rays only cover what is alongside. Something further ahead in the chosen lane is still the forward ray's job.

The rays across start at the bike itself, so they could meet its own colliders. A collider that contains the start is not reported, but a separate part of the bike to one side could be, and treating it as an obstacle would block every change in that direction. I therefore use RaycastAll and ignore hits whose rigidbody is bike.rigid. A hit without a rigidbody is static scenery and counts as an obstacle. Pickups should not matter if they are triggers, since queries skip triggers by default.

With a vehicle in the way, the lane's clear distance becomes 0 and not some special value, so the existing scoring works unchanged. In the example the level ray hits the car's side at x = -1, 3 away and within the range of 4. Lane -2 then scores -6, and lane -6 scores -12 because the same car is in the way. Lane 6 scores 20 - 6 = 14, which does not beat 40, so the bot stays at 2 with zero steering. When the current target itself is blocked, best starts at 0, and any reachable lane scoring above 10 can replace it.

The lane choice runs only every sixth frame, and it may find nothing better, so steering needs its own check. If the bike is at x = 4 on its way to 2 when a car comes level in lane 2, the present steering is -0.7 towards it. With the check it is 0 for as long as the way is closed, and targetX_ stays a real lane, so the change resumes once the car has gone. I prefer this to setting the target to the bike's current x, which could leave the bot riding between lanes indefinitely.

Braking suffers from the same false reading. It needs both the target lane and the bike's own line to be blocked within brakeDistance. In that situation an obstacle 15 ahead of x = 4 does not cause braking today, because the target lane can read 160. With 0 for a closed lane, both values are below 25 and the bot brakes. The second condition keeps its plain forward ray, since the bike is already on that line.

Within 0.5 of a lane's x the bike counts as being in the lane and the cast is skipped, which avoids rays of almost no length. A test should place a box beside the bike that covers the forward ray's start and check that the horizontal axis never steers towards it. It should repeat this with a box that ends short of that point, with a box in a lane that would have to be crossed, and with an obstacle close ahead during an interrupted change, where S should be held. Removing the box should let the lane change go on.

@@ -16,12 +16,43 @@
 
 constexpr float kLanes[] = {-6, -2, 2, 6};
 
+constexpr float kRayHeight = 0.8f;  // above the bike's position
+constexpr float kRayAhead = 2.5f;   // where the rays ahead start, in front of the bike
+// Where the rays across the road start, along the road from the bike.
+constexpr float kRaysAcross[] = {-kRayAhead, 0, kRayAhead};
+// Closer than this to a lane's x the bike counts as riding in it.
+constexpr float kInLane = 0.5f;
+
 // How far the road ahead of x is clear, from just in front of the bike.
 float ClearAhead(const glm::vec3& from, float x, float range) {
-  const glm::vec3 origin{x, from.y + 0.8f, from.z + 2.5f};
+  const glm::vec3 origin{x, from.y + kRayHeight, from.z + kRayAhead};
   RaycastHit hit;
   if (Physics::Raycast(origin, {0, 0, 1}, hit, range)) return hit.distance;
   return range;
+}
+
+// Whether nothing alongside stands between the bike and x. The rays ahead cannot tell: one
+// that starts inside a vehicle does not hit it.
+bool SideClear(const BikeController& bike, float x) {
+  const glm::vec3 pos = bike.transform()->position();
+  const float across = std::abs(x - pos.x);
+  if (across < kInLane) return true;
+  const glm::vec3 direction{x < pos.x ? -1.0f : 1.0f, 0, 0};
+  for (float offset : kRaysAcross) {
+    const glm::vec3 origin{pos.x, pos.y + kRayHeight, pos.z + offset};
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, across)) {
+      // The bike's own colliders are not in its way.
+      const bool own = hit.rigidbody && hit.rigidbody == bike.rigid;
+      if (!own) return false;
+    }
+  }
+  return true;
+}
+
+// How far the lane at x is clear for the bike; 0 while something alongside is in the way.
+float ClearLane(const BikeController& bike, float x, float range) {
+  if (!SideClear(bike, x)) return 0;
+  return ClearAhead(bike.transform()->position(), x, range);
 }
 
 }  // namespace
@@ -50,10 +81,10 @@
   // Choose a lane a few times a second; stay unless another is clearly better.
   if (++framesSinceChoice_ >= 6) {
     framesSinceChoice_ = 0;
-    float best = ClearAhead(pos, targetX_, lookAhead);
+    float best = ClearLane(bike, targetX_, lookAhead);
     float bestX = targetX_;
     for (float lane : kLanes) {
-      const float clear = ClearAhead(pos, lane, lookAhead);
+      const float clear = ClearLane(bike, lane, lookAhead);
       // Far lanes cost a little, so the bot does not weave for nothing.
       const float score = clear - std::abs(lane - pos.x) * 1.5f;
       if (score > best + 10) {
@@ -62,11 +93,13 @@
       }
     }
     targetX_ = bestX;
-    braking_ = ClearAhead(pos, targetX_, lookAhead) < brakeDistance &&
+    braking_ = ClearLane(bike, targetX_, lookAhead) < brakeDistance &&
                ClearAhead(pos, pos.x, lookAhead) < brakeDistance;
   }
 
-  const float steer = std::clamp((targetX_ - pos.x) * 0.35f, -1.0f, 1.0f);
+  // Steer straight while something alongside is in the way of the target lane.
+  const float steer =
+      SideClear(bike, targetX_) ? std::clamp((targetX_ - pos.x) * 0.35f, -1.0f, 1.0f) : 0.0f;
   input_.SetAcceleration(steer * 0.8f, -0.5f, -0.7f);
   input_.SetAxis("Horizontal", steer);
   input_.SetKey(KeyCode::W, !braking_);
